The file services know the printer names, but treat DOS's other device names as ordinary file names. A copy sent to NUL leaves a file called NUL in the folder, and COM1 or AUX becomes a file instead of an error. Make NUL work as in DOS: it opens, accepts and discards writes, reads as empty and counts as existing. CON, AUX, CLOCK$ and COM1 to COM4 have nothing behind them here, so report them as not found and refuse to create them. Case, folder and extension should not matter. Host files with such names will no longer be reachable through these calls.

The name-taking calls in this file each begin by asking `printerPortNamed` and `isSpoolerName`, and after that everything is a path on the host. `openFile` goes on to `pathForReading`, `createFile` and `createNewFile` go on to `pathForWriting`, and `getFileAttributes` runs `stat` on the result. None of them has a notion of the other character devices DOS reserves, so NUL, CON, AUX, CLOCK$ and the COM ports are just names a file may have.

For a DOS program that is the wrong answer in two ways. Someone who names NUL wants the output thrown away, and instead gets a host file that grows with whatever is written. Someone who names COM1 expects a serial port, and the call reports success while the text lands in a file called COM1. The second case is worse, because nothing tells the user that no port received anything.

The devices fall into two groups. NUL needs no hardware, so I can give it its full behaviour. The console, the clock and the serial ports would need real services behind them, and I do not want to invent those here. What I can do honestly is say that they are not there, and stop their names from turning into files. A small enum with `none`, `null` and `absent` expresses this, and a table maps the eight names to it.

Recognition has to follow DOS, which looks only at the base of the last path component. I start from `trimmedDosName`, because it already strips padding blanks, a drive prefix and a device's colon, and turns backslashes into slashes. From its result I take what follows the last slash and cut it at the first dot. So `\OUT\nul.txt` gives the base `nul`, which matches NUL. `NULL.TXT` gives `NULL`, which does not match, since the comparison requires equal lengths. An empty name gives an empty base and stays a file name, so it takes the same path as before.

The comparison folds only the ASCII letters a to z, by hand. `std::toupper` depends on the locale and needs care with negative `char` values, and the reserved names contain nothing outside ASCII. The table is in upper case, so only the caller's side needs folding.

For NUL, the obvious route would be to open the host's `/dev/null` and let `read`, `write` and `lseek` do the rest. I decide against it because the reader also runs under WASI, where there are no such devices, and NUL should not depend on the host. It would also need its own open call, since `openDescriptor` probably refuses anything that is not a plain file.

A separate `HandleKind` would be the tidiest marker, but that enum belongs to the class declaration, and I want to leave the interface alone. Instead a NUL handle is a `HandleKind::file` slot whose `descriptor` is a reserved negative number, -2. The host never returns a negative descriptor for an open file. I avoid -1 because that is the default of an `OpenFile` that has no descriptor, and the two should not be confused.

That marker must never reach a system call, so each operation on a handle has to test for it. `readFile` returns a count of 0, which callers already understand as end of file. `writeFile` returns `wanted`, the count after the existing limit of `DOS_MAXIMUM_COUNT`, so a 70000-byte span still reports 65535, as a complete write to a file would. `seekToEnd` returns 0, as it does for printers. `closeFile` skips `::close`, and because `closed` starts as true, the close succeeds.

Taking a write of 300 bytes to `NUL` as an example: at present `createFile("NUL")` goes to `openDescriptor` with `O_CREAT`, and in a writable folder with no such entry a host file appears that holds the 300 bytes afterwards. With the change, `createFile` passes the name to `openFile`, which claims a slot without touching the host, `writeFile` returns `{true, 300}`, and the folder is as it was.

Creation needs two different answers. `createNewFile` promises to fail when the name exists, and NUL always exists, so it returns `DOS_ERROR_FILE_EXISTS`, the same as for a printer. `createFile` opens NUL, also like a printer. For the absent devices both return `DOS_ERROR_ACCESS_DENIED`: `DOS_ERROR_FILE_NOT_FOUND` would be an odd reply to a request to make something, and `DOS_ERROR_FILE_EXISTS` would suggest that overwriting could help. So `createNewFile("COM1")`, which today can leave a file named COM1, fails with 0x05.

Opening and asking for attributes have to agree with each other. NUL opens and reports `{true, 0}`, matching the printer names. The absent devices give `DOS_ERROR_FILE_NOT_FOUND` in both calls, even if the host folder holds a file of that name. That hides such a file from the reader, which is the price of treating the name as reserved, and DOS could not have reached it either.

The search for a next free copy name stops when `getFileAttributes` fails. A name such as `NUL.001` now always counts as taken, so that search runs on until its own end condition stops it. `CON.001` counts as free, and the creation that presumably follows is then refused. Both end without a stray file. The book and configuration files are probably not named after devices, but their constants are worth a quick check.

One simplification is deliberate: a NUL handle does not remember its access mode, so it can be both read and written however it was opened. Nothing is stored and nothing can be damaged, so I see no reason to carry the mode along. The handle does occupy a slot through `claimHandle`, which means it counts against the table like any other open file and is released by `closeFile`.

Tests should pin down that `NUL`, `nul:` and `\OUT\NUL.TXT` open, that a write returns its full length, that a read returns 0, that seek and close succeed, and that no entry appears in the folder. A second group should check that `COM1` and `aux.txt` fail with 0x02 on open and attributes and with 0x05 on both create calls. A third should confirm that near misses such as `NULL.TXT`, `CONFIG` and `COM5` still behave as ordinary files, since an over-eager match would do the most harm.

@@ -18,6 +18,56 @@
 namespace {
 
 constexpr std::size_t DOS_MAXIMUM_COUNT = std::numeric_limits<std::uint16_t>::max();
+
+// Stands in the handle table for NUL, which needs no file of the host. The
+// host never gives a negative descriptor, and -1 is a slot that has none.
+constexpr int NULL_DEVICE_DESCRIPTOR = -2;
+
+// What a name means to DOS once the printer names are ruled out.
+enum class DeviceName : std::uint8_t {
+  none,    // no device: the name of a file
+  null,    // NUL: takes all that is written and reads as empty
+  absent,  // a device that DOS has and the reader does not
+};
+
+struct ReservedName {
+  std::string_view name;
+  DeviceName device;
+};
+
+// The printer names are not here: they lead to Printers.cpp.
+constexpr std::array<ReservedName, 8> RESERVED_NAMES{{
+    {"NUL", DeviceName::null},
+    {"CON", DeviceName::absent},
+    {"AUX", DeviceName::absent},
+    {"CLOCK$", DeviceName::absent},
+    {"COM1", DeviceName::absent},
+    {"COM2", DeviceName::absent},
+    {"COM3", DeviceName::absent},
+    {"COM4", DeviceName::absent},
+}};
+
+char upperCaseOf(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+bool equalsUpperCase(std::string_view name, std::string_view upperCase) {
+  return std::equal(name.begin(), name.end(), upperCase.begin(), upperCase.end(),
+                    [](char letter, char expected) { return upperCaseOf(letter) == expected; });
+}
+
+// DOS finds its devices in every folder and with any extension, so that
+// only the base of the path's last part counts: "\OUT\NUL.TXT" is NUL.
+DeviceName deviceNamed(std::string_view name) {
+  const std::string path = trimmedDosName(name);
+  const std::size_t slash = path.rfind('/');
+  std::string_view base = path;
+  if (slash != std::string::npos) base.remove_prefix(slash + 1);
+  base = base.substr(0, base.find('.'));
+  const auto reserved = std::find_if(RESERVED_NAMES.begin(), RESERVED_NAMES.end(),
+                                     [base](const ReservedName& entry) { return equalsUpperCase(base, entry.name); });
+  return reserved == RESERVED_NAMES.end() ? DeviceName::none : reserved->device;
+}
 
 std::uint16_t dosErrorFor(int error) {
   switch (error) {
@@ -106,6 +156,14 @@
 DosResult Platform::openFile(std::string_view name, FileAccess access) {
   if (const auto port = printerPortNamed(name)) return openPrinter(*port, access);
   if (isSpoolerName(name)) return openSpooler();
+  switch (deviceNamed(name)) {
+    case DeviceName::null:
+      return claimHandle({.kind = HandleKind::file, .descriptor = NULL_DEVICE_DESCRIPTOR});
+    case DeviceName::absent:
+      return failure(DOS_ERROR_FILE_NOT_FOUND);
+    case DeviceName::none:
+      break;
+  }
   const DosResult opened = openDescriptor(pathForReading(name), openFlagsFor(access));
   if (!opened.ok) return opened;
   const DosResult handle = claimHandle({.kind = HandleKind::file, .descriptor = opened.value});
@@ -115,6 +173,15 @@
 
 DosResult Platform::createFile(std::string_view name) {
   if (printerPortNamed(name) || isSpoolerName(name)) return openFile(name, FileAccess::writeOnly);
+  switch (deviceNamed(name)) {
+    case DeviceName::null:
+      return openFile(name, FileAccess::writeOnly);
+    case DeviceName::absent:
+      // No file is made under a device's name.
+      return failure(DOS_ERROR_ACCESS_DENIED);
+    case DeviceName::none:
+      break;
+  }
   const DosResult opened = openDescriptor(pathForWriting(name), O_RDWR | O_CREAT | O_TRUNC);
   if (!opened.ok) return opened;
   const DosResult handle = claimHandle({.kind = HandleKind::file, .descriptor = opened.value});
@@ -124,6 +191,14 @@
 
 DosResult Platform::createNewFile(std::string_view name) {
   if (printerPortNamed(name) || isSpoolerName(name)) return failure(DOS_ERROR_FILE_EXISTS);
+  switch (deviceNamed(name)) {
+    case DeviceName::null:
+      return failure(DOS_ERROR_FILE_EXISTS);
+    case DeviceName::absent:
+      return failure(DOS_ERROR_ACCESS_DENIED);
+    case DeviceName::none:
+      break;
+  }
   struct stat status {};
   if (stat(pathForReading(name).c_str(), &status) == 0) return failure(DOS_ERROR_FILE_EXISTS);
   const DosResult opened = openDescriptor(pathForWriting(name), O_RDWR | O_CREAT | O_EXCL);
@@ -136,6 +211,8 @@
 DosResult Platform::readFile(std::uint16_t handle, std::span<std::uint8_t> buffer) {
   OpenFile* file = openFileFor(handle);
   if (file == nullptr || file->kind != HandleKind::file) return failure(DOS_ERROR_INVALID_HANDLE);
+  // NUL is always at its end.
+  if (file->descriptor == NULL_DEVICE_DESCRIPTOR) return {true, 0};
   const std::size_t wanted = std::min(buffer.size(), DOS_MAXIMUM_COUNT);
   std::size_t done = 0;
   while (done < wanted) {
@@ -153,6 +230,8 @@
   if (file == nullptr) return failure(DOS_ERROR_INVALID_HANDLE);
   const int descriptor = file->kind == HandleKind::spooler ? fileno(file->spooler) : file->descriptor;
   const std::size_t wanted = std::min(bytes.size(), DOS_MAXIMUM_COUNT);
+  // NUL takes everything and keeps nothing.
+  if (descriptor == NULL_DEVICE_DESCRIPTOR) return {true, static_cast<std::uint16_t>(wanted)};
   std::size_t done = 0;
   while (done < wanted) {
     const ssize_t count = ::write(descriptor, bytes.data() + done, wanted - done);
@@ -169,7 +248,8 @@
 DosResult Platform::seekToEnd(std::uint16_t handle) {
   OpenFile* file = openFileFor(handle);
   if (file == nullptr) return failure(DOS_ERROR_INVALID_HANDLE);
-  if (file->kind != HandleKind::file) return {true, 0};
+  // A device has no end to go to.
+  if (file->kind != HandleKind::file || file->descriptor == NULL_DEVICE_DESCRIPTOR) return {true, 0};
   const off_t end = ::lseek(file->descriptor, 0, SEEK_END);
   if (end < 0) return failure(DOS_ERROR_ACCESS_DENIED);
   return {true, static_cast<std::uint16_t>(end)};
@@ -181,7 +261,7 @@
   bool closed = true;
   if (file->kind == HandleKind::spooler) {
     closed = closeSpoolerPipe(file->spooler);
-  } else {
+  } else if (file->descriptor != NULL_DEVICE_DESCRIPTOR) {
     closed = ::close(file->descriptor) == 0;
   }
   if (file->kind == HandleKind::replacement) ::unlink(file->workPath.c_str());
@@ -191,6 +271,14 @@
 
 DosResult Platform::getFileAttributes(std::string_view name) {
   if (printerPortNamed(name) || isSpoolerName(name)) return {true, 0};
+  switch (deviceNamed(name)) {
+    case DeviceName::null:
+      return {true, 0};
+    case DeviceName::absent:
+      return failure(DOS_ERROR_FILE_NOT_FOUND);
+    case DeviceName::none:
+      break;
+  }
   const std::string path = pathForReading(name);
   struct stat status {};
   if (path.empty() || stat(path.c_str(), &status) != 0) return failure(DOS_ERROR_FILE_NOT_FOUND);
